Drawing a pushbutton's function lines does more work than its labels need. Each line is blanked and then filled again, and labels are searched for even where the dialog has none, such as the interlock line of an even pushbutton. Redrawing should touch a label only to give it its final state and skip those pointless searches. The texts and backgrounds shown must stay as they are.

BtnImgSet first runs a loop that writes an empty, transparent text to lines 1 to 3, and only then asks KeyFunctionLines what belongs there. After that it writes lines 1 and 3 again, and line 2 a third way when the digit interlocks the pair. That makes five SetLine calls per pushbutton, or six with an interlock. SetLine probably resolves its label through Line, and Line formats an object name and runs findChild over the dialog's children on each call. So the blanking loop costs three extra searches, and it also changes each non-empty label to an empty text just before the real text arrives.

The searches that find nothing are the worst ones, because findChild has to visit every descendant before it gives up. Line 2 exists for pushbuttons 1, 3 and 5 only, yet BtnImgSet asks for it on even pushbuttons as well. It also accepts 7 and 8, which have no labels at all. RunBtnSetFrm2 creates the pair dialog under its owner and frees it after the callbacks, so when a choice is written back, a failed search probably walks that dialog's controls too.

I make two changes. Line returns nullptr straight away for a combination that has no label, which is the same answer findChild gives today. BtnImgSet works out the texts first and writes each line once, with line 2 receiving either KF(1) on a filled background or an empty transparent text. Keeping label pointers in members would remove the remaining searches, but that needs a change to the class declaration, which I want to leave alone. Restricting findChild to direct children is tempting as well, but fitting the dialog to a small screen may move the labels into a scrolled area, so I keep the recursive search.

Take BtnImgSet(6, 4). Today it makes five SetLine calls: three to blank the lines and two for lines 1 and 3, and the one for line 2 can find no label. With the new lines it makes three calls, and the one for line 2 stops at the check in Line, so only two searches remain. For BtnImgSet(1, -1), KeyFunctionLines returns false and sets nothing, so line 1 shows "error " and lines 2 and 3 end up empty and transparent, as they do now. The searches for that pushbutton drop from five to three.

The case to be careful with is going from an interlocking digit to one that does not interlock. The blanking loop is what clears line 2 today, so the single write has to reset both the text and the background, and passing !interlock as the transparent argument does that. A test should draw pushbutton 1 with digit 1 and then with digit 0, and check that line 2 is empty and no longer filled. It should also check that Line(2, 2) and Line(7, 1) return nullptr, while Line(1, 2) still finds its label.

@@ -154,6 +154,12 @@
 
 QLabel* TVantoKeySetFrm::Line(int aNum, int line) const
 {
+    // Pushbuttons 1..6 have function lines, and only the odd ones have line 2. For any other
+    // combination findChild would visit every descendant of the dialog, an open pair dialog's
+    // controls included, only to find nothing.
+    const bool hasLabel = aNum >= 1 && aNum <= 6 && line >= 1 && line <= 3 && (line != 2 || aNum % 2 == 1);
+    if (!hasLabel)
+        return nullptr;
     // The name must match the "Btn%1_BLab%2" names given in the constructor; a mismatch returns
     // nullptr and the line is silently skipped.
     return findChild<QLabel*>(Format(QStringLiteral("Btn%d_BLab%d"), {aNum, line}));
@@ -173,17 +179,17 @@
     // Numbers outside 1..8 are ignored. Only 1..6 have labels, so 7 and 8 change nothing.
     if (aNum < 1 || aNum > 8)
         return;
-    for (int line = 1; line <= 3; ++line)
-        SetLine(aNum, line, QString(), true);
     const bool odd = aNum % 2 == 1;
     QString l1, l3;
     bool interlock = false;
     if (!KeyFunctionLines(aBtnfun, odd, l1, l3, interlock))
         l1 = QStringLiteral("error ");
+    // Each line is written once, in its final state: every SetLine call searches for its label, and
+    // blanking the lines first would change each text twice.
     SetLine(aNum, 1, l1, true);
     SetLine(aNum, 3, l3, true);
-    if (interlock)
-        SetLine(aNum, 2, KF(1), false);
+    // Without an interlock this clears the text and the white background of an earlier digit.
+    SetLine(aNum, 2, interlock ? KF(1) : QString(), !interlock);
 }
 
 void TVantoKeySetFrm::Set_Button_Context(int aNum1, int aNum2)
